The setup in the rename walk tests is written out more than once. The two table-driven tests build their own folder, list, prompter and busy bar for each case, although the fixture already holds the same set, and the extension-change test fills a second folder by hand. Several tests also repeat the folder and tab caption on every insert or replace call, though they never check that caption. Please have this setup described in one place, so that a change to the ports or fakes is made once. The existing cases must stay, and their checks must be just as strict.

The fixture RenameWalkTest already owns what a rename walk needs: a TempFolder, a FakeFileList, a FakePrompter, a FakeBusy and a moveCalls counter. It also has listFiles to create and list the files, and folder to read back the names. The trouble is that this state belongs to a class derived from ::testing::Test, and such a class gives one set per test. A test that needs several sets cannot use it.

The two table tests need exactly that, because each case must start from an untouched folder. Each loop body therefore declares its own dir, list, prompter and busy, writes the files itself, and builds the ports from a braced list with moveFileNoReplace and utf8CodePage(). In the start-number table this even includes a loop over entries that writes each file with its name as content, which is what listFiles promises in its own comment.

The extension-change test has the same need in a smaller form. Its second half wants a second folder, so it declares a TempFolder called other, writes two files into it and then replaces the fixture's list. From there on, the fixture's list describes a different folder from the fixture's dir, and the reader has to notice that the walk gets other.path() instead of dir.path().

The cause is the same in all three places: the setup is tied to the fixture's lifetime. I want to move it into a plain struct, RenameBench, which any test can declare as a local variable. RenameWalkTest then inherits from both ::testing::Test and RenameBench and has no body of its own. Tests written with TEST_F keep using dir, list, ports() and the rest by the same unqualified names, so they do not need to change for this.

One alternative is to make the table tests use TEST_F and reset the fixture between cases. That would mean emptying the folder, clearing the recorded questions and zeroing the counters, and a forgotten reset would let one case influence the next. Another is a parameterised test, but the tables are compact as they stand and already label their failures with c.field or c.what. A fresh local object per iteration gives the isolation that the loops have now.

Inheritance is better here than a bench member inside the fixture. With a member, each unqualified use in the TEST_F bodies would need a prefix, which is a lot of churn for no gain. I make the base protected because the fixture's state is protected today. The generated test classes derive from RenameWalkTest, so they can still reach it, and they can also name RenameBench to declare a second one.

The struct must be declared as RenameBench bench; without braces. TempFolder's constructor is explicit with a default argument, so default initialisation works, whereas empty braces on an aggregate would try to copy-initialise dir from an empty list and fail to compile. TempFolder is also not copyable, so a bench cannot be copied by accident. This matters because ports() hands out references to its members and a lambda that captures this.

The second repetition is in the calls. The insert walks pass ports(), dir.path() and "リネーム2" each time, and the replace walks pass the same first two arguments with "リネーム3". In the test about names that lead out of the folder, the two insert walks differ only in their last arguments, and so do the two replace walks. Two small members, insertText and replaceText, leave just those arguments at the call, so "sub/" and "../" stand out. They return nothing, since these calls ignore the result.

I limit these members to insert and replace, because those are the walks that a test body here runs twice in a row on the same folder. A test that checks the caption should go on calling renameInsert or renameReplace directly, so that the caption it expects and the caption it passes stand side by side. The comment on the two members says so. For the numbered and extension walks in these places, the direct call reads well enough.

Take the field "7 " from the start-number table. Today the case writes x.JPG, y.txt and z, numberedRenameStart gives 1, and the expected folder is a1.jpg, a2.txt and a3, with a question that contains a1. With the bench, listFiles writes the same three files with the same content, the start is still 1, and both expectations are identical. The only difference is that the move goes through the counting lambda, which forwards to moveFileNoReplace and returns its answer.

The blocked row of the reselection table needs a little more care. Today it writes new_b.txt with the content "other" before building a list of a.txt and b.txt only. In the new form, listFiles creates and lists the two files with c.current as the current index, and new_b.txt is written afterwards without being listed. The walk therefore sees the same list and the same occupied name. It still has to reselect b.txt and leave "other" in place.

Using listFiles changes some file contents. In the reselection table, a.txt and b.txt hold "a" and "b" today and will hold their own names, but no check there reads them. In the second extension folder, a.txt holds "txt" today and the test reads it back, so that expectation becomes "a.txt". The check is just as strict: if a.doc were moved over a.txt, the content read would be "a.doc", and the comparison would fail.

In the last test, the file x is written with the content "x" and then listed on its own, which is precisely what listFiles does with a single entry. The bench's moveCalls is not reset by listFiles, so the final expectation of zero still covers all four walks. In the test on odd names, the second list must not go through listFiles, because it names files that the first walk has already renamed. Writing them again would overwrite their contents, so I leave that direct assignment alone.

No new case is needed, since the walks themselves do not change and the present expectations are what must hold. The points to watch are that each loop iteration declares its own bench, that the c.field and c.what labels stay on their assertions, and that the second extension walk gets the ports and the path of the same object. With other.ports() and other.dir.path() side by side, a mix-up between the two folders is easy to spot.

@@ -19,9 +19,10 @@
 using namespace harpoly::testing;
 using Names = std::set<std::string>;
 
-// A real folder, a list of its files, and the fakes around the walk.
-class RenameWalkTest : public ::testing::Test {
-protected:
+// A real folder, a list of its files, and the fakes around the walk. Each bench has its own folder
+// and its own records, so a test can make one per table case, or a second one beside the
+// fixture's.
+struct RenameBench {
     // Creates each entry's file (content = its name) and lists them.
     void listFiles(std::vector<ListEntry> entries, int current = 0) {
         for (const auto& e : entries) {
@@ -40,12 +41,24 @@
     }
     Names folder() const { return namesIn(dir.path()); }
 
+    // The insert and replace walks over this folder under their usual captions. A test that checks
+    // the caption calls the walk itself.
+    void insertText(int positionIndex, const std::string& text) {
+        renameInsert(ports(), dir.path(), "リネーム2", positionIndex, text);
+    }
+    void replaceText(const std::string& search, const std::string& replacement) {
+        renameReplace(ports(), dir.path(), "リネーム3", search, replacement);
+    }
+
     TempFolder dir;
     FakeFileList list;
     FakePrompter prompter;
     FakeBusy busy;
     int moveCalls = 0;
 };
+
+// One bench per test, its members used by their bare names.
+class RenameWalkTest : public ::testing::Test, protected RenameBench {};
 
 TEST_F(RenameWalkTest, NumberedRenameKeepsOrderAndLowersExtensions) {
     listFiles({{"x.JPG", true}, {"y.txt", true}, {"z", true}});
@@ -84,21 +97,14 @@
         {"2147483647", "2147483647", {"a2147483647.jpg", "a2147483648.txt", "a2147483649"}},
     };
     for (const auto& c : cases) {
-        TempFolder dir;
-        std::vector<ListEntry> entries{{"x.JPG", true}, {"y.txt", true}, {"z", true}};
-        for (const auto& e : entries) {
-            writeFile(dir / e.name, e.name);
-        }
-        FakeFileList list(entries);
-        FakePrompter prompter;
-        FakeBusy busy;
+        RenameBench bench;
+        bench.listFiles({{"x.JPG", true}, {"y.txt", true}, {"z", true}});
         const std::int32_t start = numberedRenameStart(c.field);
         // The question shows the start number as parsed, not the field as typed.
         EXPECT_EQ(std::to_string(start), c.shown) << c.field;
-        renameNumbered({list, prompter, busy, moveFileNoReplace, utf8CodePage()}, dir.path(),
-                       "リネーム1", "a", start);
-        EXPECT_EQ(namesIn(dir.path()), c.result) << c.field;
-        EXPECT_EQ(prompter.asked.at(0).question,
+        renameNumbered(bench.ports(), bench.dir.path(), "リネーム1", "a", start);
+        EXPECT_EQ(bench.folder(), c.result) << c.field;
+        EXPECT_EQ(bench.prompter.asked.at(0).question,
                   std::string("選択ファイルをa") + c.shown + "等に変更しますか?");
     }
 }
@@ -138,20 +144,15 @@
         {"not selected", 0, false, ""},
     };
     for (const auto& c : cases) {
-        TempFolder dir;
-        writeFile(dir / "a.txt", "a");
-        writeFile(dir / "b.txt", "b");
+        RenameBench bench;
+        bench.listFiles({{"a.txt", false}, {"b.txt", true}}, c.current);
         if (c.blocked) {
-            writeFile(dir / "new_b.txt", "other");
+            writeFile(bench.dir / "new_b.txt", "other");
         }
-        FakeFileList list({{"a.txt", false}, {"b.txt", true}}, c.current);
-        FakePrompter prompter;
-        FakeBusy busy;
-        renameInsert({list, prompter, busy, moveFileNoReplace, utf8CodePage()}, dir.path(),
-                     "リネーム2", 0, "new_");
-        EXPECT_EQ(list.refreshedWith, std::vector<std::string>{c.reselected}) << c.what;
+        bench.insertText(0, "new_");
+        EXPECT_EQ(bench.list.refreshedWith, std::vector<std::string>{c.reselected}) << c.what;
         if (c.blocked) {
-            EXPECT_EQ(readFile(dir / "new_b.txt"), "other");
+            EXPECT_EQ(readFile(bench.dir / "new_b.txt"), "other");
         }
     }
 }
@@ -202,15 +203,13 @@
     EXPECT_EQ(folder(), (Names{"a..png", "a.txt", "photo..png"}));
     EXPECT_EQ(readFile(dir / "a..png"), "a.doc");
 
-    TempFolder other;
-    writeFile(other / "a.txt", "txt");
-    writeFile(other / "a.doc", "doc");
-    list = FakeFileList({{"a.doc", true}, {"a.txt", true}});
+    RenameBench other;
+    other.listFiles({{"a.doc", true}, {"a.txt", true}});
     // a.doc finds a.txt taken. a.txt would go onto itself, which the no-replace move also refuses,
     // so both files stay.
-    changeExtension(ports(), other.path(), "拡張子変換", "txt");
-    EXPECT_EQ(namesIn(other.path()), (Names{"a.doc", "a.txt"}));
-    EXPECT_EQ(readFile(other / "a.txt"), "txt");
+    changeExtension(other.ports(), other.dir.path(), "拡張子変換", "txt");
+    EXPECT_EQ(other.folder(), (Names{"a.doc", "a.txt"}));
+    EXPECT_EQ(readFile(other.dir / "a.txt"), "a.txt");
 }
 
 TEST_F(RenameWalkTest, OddNamesAreRenamedAsTheirBytes) {
@@ -224,14 +223,14 @@
     ::unlink((dir / "gone.TXT").c_str()); // vanished after the list was read
     // Inserting nothing at the end only lowers each extension, whatever bytes the name holds.
     // gone.TXT fails to move and, as the current item, is reselected by its old name.
-    renameInsert(ports(), dir.path(), "リネーム2", 1, "");
+    insertText(1, "");
     EXPECT_EQ(folder(), (Names{"new\nline.txt", "quo\"te's.txt", "\xff\xfe\x83.txt",
                                std::string(251, 'L') + ".txt"}));
     EXPECT_EQ(list.refreshedWith, std::vector<std::string>{"gone.TXT"});
 
     // One byte more than the file system allows: that move fails, silently.
     list = FakeFileList({{"new\nline.txt", true}, {longName.substr(0, 251) + ".txt", true}});
-    renameInsert(ports(), dir.path(), "リネーム2", 1, "_");
+    insertText(1, "_");
     EXPECT_EQ(folder(), (Names{"new\nline_.txt", "quo\"te's.txt", "\xff\xfe\x83.txt",
                                std::string(251, 'L') + ".txt"}));
 }
@@ -239,15 +238,14 @@
 TEST_F(RenameWalkTest, ANewNameNeverLeadsOutOfTheFolder) {
     listFiles({{"a.txt", true}, {"b.txt", true}, {"c.txt", true}});
     ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0755), 0);
-    renameInsert(ports(), dir.path(), "リネーム2", 0, "sub/");
-    renameInsert(ports(), dir.path(), "リネーム2", 0, "../");
+    insertText(0, "sub/");
+    insertText(0, "../");
     EXPECT_EQ(folder(), (Names{"a.txt", "b.txt", "c.txt", "sub"}));
     EXPECT_TRUE(namesIn(dir / "sub").empty());
     // A replace that empties a whole name, or makes it "..", fails the same way.
-    writeFile(dir / "x", "x");
-    list = FakeFileList({{"x", true}});
-    renameReplace(ports(), dir.path(), "リネーム3", "x", "");
-    renameReplace(ports(), dir.path(), "リネーム3", "x", "..");
+    listFiles({{"x", true}});
+    replaceText("x", "");
+    replaceText("x", "..");
     EXPECT_EQ(folder(), (Names{"a.txt", "b.txt", "c.txt", "sub", "x"}));
     // Zero across all four walks: every name that would leave the folder, end up empty or be .. is
     // refused before the move port is called.
